Only Control is filled through its real field names and then read back through the introspection tables. The other types rely on comparing kind codes with a handwritten list and on a width check. A float32 field described as int32 in both places would therefore pass. We want the same named-field reading for EgoState, Num, Zodizu610 and VelmariEgoCache, and for the AddThreeInts request and response as reached through the service record, in both the C and the C++ flavour. A middleware trusts these codes blindly, so a wrong one silently corrupts values. The Control check must stay as strict.

The table tests compare each row with an expected kind code and use `code_width` to compare that code with the size of the field. The comment above `code_width` says this checks codes against the field types, which promises more than a width can deliver. A float32 and an int32 are both four bytes, and a float64 and an int64 are both eight.

The expected rows take offset and size from the structure itself, but the kind code is typed by hand next to the field name. If the hand-written code and the generated table make the same mistake about a field, the row comparison agrees, and so does the width if the wrong kind is as wide as the right one. Filling and printing a message through the tables does not help either, because the same wrong code would be used in both directions.

The Control test in the Walker group escapes this problem. It assigns the members by name, so the compiler stores each value according to the declared type, and only then does the walker interpret the bytes through the table. That is the independent evidence I want for the other types, and today Control is the only message that gets it there.

Take `speed` in VelmariEgoCache, set to 8.75. If the field is a float32 but its row said int32, the width check would compare four with four and be satisfied. Read through that row, the bytes 0x410C0000 print as `speed=1091305472`. The new expectation is `speed=8.75`, so the disagreement becomes visible. With the correct code the walker prints exactly 8.75, because that value has an exact binary representation.

The Control test as written is not easy to repeat. It spells out the C init, the string assignment, the handle function, the print and the fini, and then does most of that again for C++. Copying it for each further type would bury the interesting part, which is the values, under lifecycle code. I therefore move the sequence into one template, `expect_reads`, which takes a catalogue entry, a filler and the expected text.

`TypeCase` already carries both handle functions and the C init and fini wrapped to take `void *`, so `expect_reads` needs nothing new from the catalogue. I build the entry at each call with `TYPE_CASE` instead of searching `all_types()` by name, because a search needs a not-found branch and a string that can be misspelt. The price is that the two message types are named once more as template arguments.

The frame id is the one field that `fill_control` cannot assign today, since C goes through `rosidl_runtime_c__String__assign` and C++ through `std::string`. Two small `set_text` overloads absorb that difference, so `fill_header` can fill the whole header for either flavour. Control, EgoState and Zodizu610 then share both the filler and the expected text in `header_printed`.

The C overload checks the assignment with `EXPECT_TRUE`, where the present test uses `ASSERT_TRUE`. An assertion inside `set_text` would only return from `set_text`, so it would not stop the test anyway. A failed assignment still fails the test, and the flow still reaches `c_fini`. The init check in `expect_reads` remains an assertion, because a message that is not initialised must not be filled.

EgoState and VelmariEgoCache have the same seven pose and speed names, but the first holds them as float64 and the second as float32. I give them one filler, `fill_pose`, and one text, `pose_printed`. This works only if each value is exact in both widths, so I use values such as 0.03125 and -0.0625. A value like 0.1 would print differently from a float and a double at the walker's 17 digits.

Zodizu610 mixes the most kinds, so its values need more thought. The int32 and int16 fields get negative numbers, which cannot come out of an unsigned reading. `status` gets 200, which does not fit in a signed byte and would print as `true` if the row claimed bool. The values also differ from field to field, so a mix-up between two fields of the same kind shows in the text.

The service test has a related gap. `expect_service` compares the request and response pointers with the handles' data, and its `Members` parameter plays no part in those comparisons. I add the request and response types as template parameters, fill one of each by name, and read them through `request_members_` and `response_members_`. That pins what a caller holding only the service record can do with it.

For the request I use -6000000000, 7000000000 and 8, so two of the three values lie outside the 32-bit range. The present checks end at pointer equality and the identifier lookup. The new ones also require `a=-6000000000`, `b=7000000000` and `c=8` from each flavour. These messages hold only integers, so value initialisation is enough and the C structures need no library init or fini here.

For Control, nothing about the expectation becomes weaker. The concatenation of `header_printed` and the remaining fields is the same text that `control_printed` holds now, and both flavours are still compared with it. The value 4000000001 for `nanosec` stays as well, together with its comment, since a signed reading would give -294967295. The test keeps its name.

What these tests should pin down is agreement between a row's kind and the type the compiler sees, which is separate from the position and width that the row comparison covers. I also correct the comment on `code_width`, so it claims only the field sizes and points to the Walker and Service tests for codes that share a width. The tables should satisfy all of this as they are, since the expected kinds match what I assign, so I expect no change outside the tests.

@@ -21,7 +21,8 @@
 using CMembers = rosidl_typesupport_introspection_c__MessageMembers;
 using CppMembers = rosidl_typesupport_introspection_cpp::MessageMembers;
 
-// The width of a primitive of each code, to check codes against the field types.
+// The width of a primitive of each code, to check codes against the field sizes. Codes of one
+// width, such as float32 and int32, are told apart by the Walker and Service tests.
 std::size_t code_width(uint8_t code)
 {
   // Byte widths per code. Any code not listed gives 0, so an expected row of such a code must
@@ -201,21 +202,51 @@
   AllTypes, Tables, ::testing::ValuesIn(all_types()),
   [](const ::testing::TestParamInfo<TypeCase> & info) {return std::string(info.param.name);});
 
-// A message filled field by field, read back through the tables alone.
-const char * const control_printed =
-  "header.stamp.sec=-7\nheader.stamp.nanosec=4000000001\nheader.frame_id=base_link\n"
-  "valid=true\nthrottle=0.5\nbrake=0.25\nsteer=-0.125\nmode=3\ngear=-1\n";
-
-// The same field names exist in both the C and C++ structures, so one template fills either. The
-// frame id is set apart, because C assigns it through the runtime string functions and C++ through
-// std::string.
+// Messages filled field by field, read back through the tables alone. The same field names exist
+// in both the C and C++ structures, so one template fills either. Only text differs, because C
+// assigns it through the runtime string functions and C++ through std::string.
+void set_text(rosidl_runtime_c__String & field, const char * text)
+{
+  EXPECT_TRUE(rosidl_runtime_c__String__assign(&field, text));
+}
+void set_text(std::string & field, const char * text) {field = text;}
+
+const std::string header_printed =
+  "header.stamp.sec=-7\nheader.stamp.nanosec=4000000001\nheader.frame_id=base_link\n";
+
+template<class Header>
+void fill_header(Header & header)
+{
+  header.stamp.sec = -7;
+  // 4000000001 is above the int32 maximum of 2147483647, so the printed text shows whether nanosec
+  // is read as unsigned.
+  header.stamp.nanosec = 4000000001u;
+  set_text(header.frame_id, "base_link");
+}
+
+// Fills one message of each flavour by field name and reads both through their tables. The
+// compiler stores by the declared field type, so a row whose code has the right width but the
+// wrong kind prints another value.
+template<class CMsg, class CppMsg, class Fill>
+void expect_reads(const TypeCase & type, Fill fill, const std::string & printed)
+{
+  // The C message needs init before any string assign and fini afterwards to release the text.
+  CMsg c_msg;
+  ASSERT_TRUE(type.c_init(&c_msg));
+  fill(c_msg);
+  EXPECT_EQ(walker::print(*static_cast<const CMembers *>(type.c_handle()->data), &c_msg), printed);
+  type.c_fini(&c_msg);
+
+  CppMsg cpp_msg;
+  fill(cpp_msg);
+  EXPECT_EQ(
+    walker::print(*static_cast<const CppMembers *>(type.cpp_handle()->data), &cpp_msg), printed);
+}
+
 template<class Control>
 void fill_control(Control & msg)
 {
-  msg.header.stamp.sec = -7;
-  // 4000000001 is above the int32 maximum of 2147483647, so the printed text shows whether nanosec
-  // is read as unsigned.
-  msg.header.stamp.nanosec = 4000000001u;
+  fill_header(msg.header);
   msg.valid = true;
   msg.throttle = 0.5;
   msg.brake = 0.25;
@@ -226,21 +257,85 @@
 
 TEST(Walker, ReadsAFilledControlThroughTheTables)
 {
-  // The C message needs init before the string assign and fini afterwards to release the frame id.
-  velmari_messages__msg__Control c_msg;
-  ASSERT_TRUE(velmari_messages__msg__Control__init(&c_msg));
-  fill_control(c_msg);
-  ASSERT_TRUE(rosidl_runtime_c__String__assign(&c_msg.header.frame_id, "base_link"));
-  const auto * c = rosidl_typesupport_introspection_c__get_message_type_support_handle__velmari_messages__msg__Control();
-  EXPECT_EQ(walker::print(*static_cast<const CMembers *>(c->data), &c_msg), control_printed);
-  velmari_messages__msg__Control__fini(&c_msg);
-
-  velmari_messages::msg::Control cpp_msg;
-  fill_control(cpp_msg);
-  cpp_msg.header.frame_id = "base_link";
-  const auto * cpp = rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
-    velmari_messages::msg::Control>();
-  EXPECT_EQ(walker::print(*static_cast<const CppMembers *>(cpp->data), &cpp_msg), control_printed);
+  expect_reads<velmari_messages__msg__Control, velmari_messages::msg::Control>(
+    TYPE_CASE(velmari_messages, msg, Control, control), [](auto & msg) {fill_control(msg);},
+    header_printed + "valid=true\nthrottle=0.5\nbrake=0.25\nsteer=-0.125\nmode=3\ngear=-1\n");
+}
+
+// EgoState holds these fields as float64 and VelmariEgoCache as float32. Every value is exact in
+// both widths, so one text serves both.
+const char * const pose_printed =
+  "x=12.5\ny=-3.25\nz=0.125\nyaw=1.5\npitch=-0.0625\nroll=0.03125\nspeed=8.75\n";
+
+template<class Pose>
+void fill_pose(Pose & msg)
+{
+  msg.x = 12.5;
+  msg.y = -3.25;
+  msg.z = 0.125;
+  msg.yaw = 1.5;
+  msg.pitch = -0.0625;
+  msg.roll = 0.03125;
+  msg.speed = 8.75;
+}
+
+TEST(Walker, ReadsAFilledEgoStateThroughTheTables)
+{
+  expect_reads<velmari_messages__msg__EgoState, velmari_messages::msg::EgoState>(
+    TYPE_CASE(velmari_messages, msg, EgoState, ego_state),
+    [](auto & msg) {fill_header(msg.header); fill_pose(msg);}, header_printed + pose_printed);
+}
+
+TEST(Walker, ReadsAFilledVelmariEgoCacheThroughTheTables)
+{
+  expect_reads<navunit_common_msgs__msg__VelmariEgoCache, navunit_common_msgs::msg::VelmariEgoCache>(
+    TYPE_CASE(navunit_common_msgs, msg, VelmariEgoCache, velmari_ego_cache),
+    [](auto & msg) {fill_pose(msg);}, pose_printed);
+}
+
+TEST(Walker, ReadsAFilledNumThroughTheTables)
+{
+  expect_reads<velmari_messages__msg__Num, velmari_messages::msg::Num>(
+    TYPE_CASE(velmari_messages, msg, Num, num),
+    [](auto & msg) {msg.num = -5000000000LL;}, "num=-5000000000\n");
+}
+
+TEST(Walker, ReadsAFilledZodizu610ThroughTheTables)
+{
+  // Negative integers and a status above 127 show whether the signedness is read as declared.
+  const auto fill = [](auto & msg) {
+      fill_header(msg.header);
+      msg.gpsweek = -2310;
+      msg.gpstime = 518400.25;
+      msg.heading = 90.5f;
+      msg.pitch = -1.25f;
+      msg.roll = 2.75f;
+      msg.gyro_x = 0.5f;
+      msg.gyro_y = -0.75f;
+      msg.gyro_z = 0.0625f;
+      msg.acc_x = -0.25f;
+      msg.acc_y = 0.375f;
+      msg.acc_z = 9.75f;
+      msg.lat = 31.25;
+      msg.lon = 121.5;
+      msg.alt = -4.5;
+      msg.ve = 3.5f;
+      msg.vn = -6.5f;
+      msg.vu = 0.875f;
+      msg.v = 7.5f;
+      msg.nsv1 = -14;
+      msg.nsv2 = -9;
+      msg.status = 200;
+      msg.age = -300;
+      msg.warning = -1000;
+    };
+  expect_reads<navunit_common_msgs__msg__Zodizu610, navunit_common_msgs::msg::Zodizu610>(
+    TYPE_CASE(navunit_common_msgs, msg, Zodizu610, zodizu610), fill,
+    header_printed +
+    "gpsweek=-2310\ngpstime=518400.25\nheading=90.5\npitch=-1.25\nroll=2.75\n"
+    "gyro_x=0.5\ngyro_y=-0.75\ngyro_z=0.0625\nacc_x=-0.25\nacc_y=0.375\nacc_z=9.75\n"
+    "lat=31.25\nlon=121.5\nalt=-4.5\nve=3.5\nvn=-6.5\nvu=0.875\nv=7.5\n"
+    "nsv1=-14\nnsv2=-9\nstatus=200\nage=-300\nwarning=-1000\n");
 }
 
 // The nested tables themselves: std_msgs Header and builtin_interfaces Time.
@@ -295,7 +390,7 @@
 
 // The service record must hold the request's and response's table pointers themselves, not copies
 // of them.
-template<class ServiceMembers, class Members>
+template<class ServiceMembers, class Members, class Request, class Response>
 void expect_service(
   const rosidl_service_type_support_t * service, const char * identifier, const char * ns,
   const rosidl_message_type_support_t * request, const rosidl_message_type_support_t * response)
@@ -309,11 +404,23 @@
   EXPECT_EQ(s.response_members_, response->data);
   // Looking up its own identifier returns the service handle itself.
   EXPECT_EQ(service->func(service, identifier), service);
+  // The record alone leads to tables that read a request and a response filled by field name.
+  Request filled_request{};
+  filled_request.a = -6000000000LL;
+  filled_request.b = 7000000000LL;
+  filled_request.c = 8;
+  const Members & request_table = *s.request_members_;
+  EXPECT_EQ(walker::print(request_table, &filled_request), "a=-6000000000\nb=7000000000\nc=8\n");
+  Response filled_response{};
+  filled_response.num = 1000000008;
+  const Members & response_table = *s.response_members_;
+  EXPECT_EQ(walker::print(response_table, &filled_response), "num=1000000008\n");
 }
 
 TEST(Service, PairsTheRequestAndResponseTables)
 {
-  expect_service<rosidl_typesupport_introspection_c__ServiceMembers, CMembers>(
+  expect_service<rosidl_typesupport_introspection_c__ServiceMembers, CMembers,
+    velmari_messages__srv__AddThreeInts_Request, velmari_messages__srv__AddThreeInts_Response>(
     rosidl_typesupport_introspection_c__get_service_type_support_handle__velmari_messages__srv__AddThreeInts(),
     rosidl_typesupport_introspection_c__identifier, "velmari_messages__srv",
     rosidl_typesupport_introspection_c__get_message_type_support_handle__velmari_messages__srv__AddThreeInts_Request(),
@@ -323,7 +430,8 @@
   // The C++ template and the C-linkage function must return the same service handle.
   EXPECT_EQ(cpp,
     rosidl_typesupport_introspection_cpp__get_service_type_support_handle__velmari_messages__srv__AddThreeInts());
-  expect_service<rosidl_typesupport_introspection_cpp::ServiceMembers, CppMembers>(
+  expect_service<rosidl_typesupport_introspection_cpp::ServiceMembers, CppMembers,
+    velmari_messages::srv::AddThreeInts_Request, velmari_messages::srv::AddThreeInts_Response>(
     cpp, rosidl_typesupport_introspection_cpp::typesupport_identifier, "velmari_messages::srv",
     rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
       velmari_messages::srv::AddThreeInts_Request>(),
